The sign-in view tests check starting and closing in states that do not match what they claim. Return is pressed while the model is still busy and "Continue" is disabled, so a view that starts two requests at once in normal use would pass. Escape is only tried when no web sign-in waits, and clicking "Continue" is not tried.

Return, "Continue" and the resend button should each be shown to start one e-mail request on an idle model. Cancel, Escape and closing the window should each end a waiting web sign-in once, and leave a running e-mail request alone.

The weak spot is the press of Return after the table of addresses in the e-mail step test. The table's last row pairs "user@example.com" with a busy model and expects a disabled button. The loop body assigns model.busy from the row, and nothing resets it before Return is sent to the field. The check that is meant to show how a user starts the request therefore runs on a model that already has an operation running.

That contradicts the expectation in the loop itself, where the valid address leaves "Continue" disabled while busy. With the button disabled, one kind of error cannot show. In a Qt dialog, Return in a line edit can reach both the field's own handler and an enabled default button. If the view let both through, a user would send two requests, while this test would log only the one from the field.

With values: today Return arrives with busy true and the button disabled, so a view with that double start logs one startEmailSignIn and matches the expected list. If the model is idle and "Continue" is enabled at that moment, the same faulty view logs startEmailSignIn twice, and the comparison of model.calls fails. A correct view gives the same five entries in both cases, so the expected log does not need to change.

So I publish an idle model before Return and assert that "Continue" is enabled, which makes the precondition part of the test. The address typed by the last row is still in the field and in the flow, so idleness is the only thing missing. The assertion also protects against a later row being appended to the table that again leaves the wrong state behind.

The Escape check that follows has the opposite dependency. It is meant to show that closing does not cancel some other running operation, and it has a running operation only because busy was left over from the table. Once Return runs on an idle model, I have to publish busy again before Escape, otherwise the check would lose its meaning. I do that explicitly and say in the comment that the e-mail request is the one running.

Closing has a wider gap. Cancel is the one way of closing that is tried while a web sign-in waits. Escape comes after that sign-in has been cancelled, so it covers just the case where nothing should happen. The view's header promises that every close ends a web sign-in the view started, which includes Escape and the window's own close.

Consider a view that calls cancelWebSignIn from the Cancel button's handler and not from the common closing path. Today the count is 1 after Cancel and still 1 after Escape, so both checks pass, yet a user who presses Escape leaves the sign-in waiting. When Escape is pressed during a waiting sign-in instead, such a view logs 0 cancellations where 1 is expected, and the failure message names Escape.

I therefore run the same sequence for Cancel, Escape and the window's close. Each round starts idle, because the provider button has to be clickable, and then publishes busy as the state in which the browser is open. The fake finishes signIn immediately and publishes nothing when no outcome is set, so the test itself has to supply that busy state. After the close I expect one cancelWebSignIn and a hidden view.

Each round also reopens the view on an idle model and closes it the same way again. The sign-in has been cancelled by then, so the count must stay at 1. This catches a view that remembers the started sign-in past its end. I clear the call log at the start of a round so that the counts belong to that round alone.

The counterpart is a close during an e-mail request. Here the expected number of cancelWebSignIn calls is 0 for all three ways, and the test first confirms that startEmailSignIn was logged once. Without that confirmation the zero could come from a request that never started. I keep this separate from the web sign-in test, because a failure then says at once which of the two rules is broken.

"Continue" itself is checked for being enabled but is not clicked in the table, so its connection to the request is probably not covered. A short test starts the request once by a click and once by Return, each on an idle model with a valid address. The resend button has a related gap: the fake's outcome runs inside whichever recorded operation comes next, so a button that started verifyEmailCode would also restart the countdown. Checking that the last call is startEmailSignIn, logged once, closes it.

I considered splitting the long e-mail step test into independent pieces. That would remove the leftover state, but it would also lose the comparison of the whole log in order, which ties the two refreshes, the web sign-in, its cancellation and the request together. I prefer to keep that sequence, correct the state at the two places where it matters, and put the repeated closes into tests of their own.

Two small fixture helpers keep this readable: one sets busy and publishes it, the other clears the e-mail field and types an address. The table uses them too. Its rows then publish busy before typing instead of with the first key, which makes no difference to the results, since the checks come after the typing. The field has to accept keys while busy, and it does, because Return is handled in that state today.

The tests should pin down counts rather than just presence, because "one request" and "one cancellation" are the promises at stake. I also assert that the view is hidden directly after Cancel, which today follows only indirectly from the second refresh in the log. The one thing I still want to confirm by running the suite is that Return on an idle model logs a single request. The view overrides keyPressEvent, probably for this reason, but the present test cannot tell.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 
+#include <functional>
+
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
 
@@ -45,6 +47,26 @@
     QString resendWait() { return visibleTexts(view()).filter(u"Resend in"_s).join(u'|'); }
     // The spinner is a child of the continue button, so it is found through that button.
     QWidget* spinner() { return button(u"tessaron.signIn.continue"_s)->findChild<TessaronSpinner*>(); }
+    // Sets whether an operation runs and publishes it, so that a check states the condition it needs
+    // instead of inheriting it from the step before.
+    void setBusy(bool busy) {
+        model.busy = busy;
+        model.publish();
+    }
+    // Types over what the e-mail field held. Clearing first makes the text stand alone, since
+    // keyClicks appends to what is there.
+    void typeEmail(const QString& text) {
+        field(u"email"_s)->clear();
+        QTest::keyClicks(field(u"email"_s), text);
+    }
+    // What a user can do, each with the name a failure reports.
+    using Actions = QList<std::pair<QString, std::function<void()>>>;
+    // The ways a user can close the view while it shows the e-mail step.
+    Actions closeWays() {
+        return {{u"Cancel"_s, [this] { click(button(u"tessaron.signIn.cancel"_s)); }},
+                {u"Escape"_s, [this] { QTest::keyClick(field(u"email"_s), Qt::Key_Escape); }},
+                {u"the window's close"_s, [this] { view().close(); }}};
+    }
     // Moves the fake flow to the code step with a padded, mixed-case address and the given
     // countdown in seconds, then publishes it.
     void onCodeStep(int resendRemaining = 0) {
@@ -99,6 +121,7 @@
     // Closing ends a web sign-in that still waits, and no other running operation.
     click(button(u"tessaron.signIn.cancel"_s));
     // The cancel button closes the view and ends the waiting web sign-in exactly once.
+    EXPECT_FALSE(view().isVisible());
     EXPECT_EQ(model.calls.count(u"cancelWebSignIn"_s), 1);
     // Showing the view again reopens it; the call log records a second refresh at this point.
     view().show();
@@ -113,23 +136,78 @@
         // Padded, upper-case text still counts as plausible, while a missing domain, a missing
         // local part or a missing "@" does not, and a valid address while busy leaves the button
         // disabled.
-        model.busy = busy;
-        // Clearing first makes each row's text stand alone, since keyClicks appends to what is
-        // there.
-        field(u"email"_s)->clear();
-        QTest::keyClicks(field(u"email"_s), typed);
+        setBusy(busy);
+        typeEmail(typed);
         EXPECT_EQ(button(u"tessaron.signIn.continue"_s)->isEnabled(), enabled) << typed.toStdString();
         EXPECT_EQ(spinner()->isVisibleTo(&view()), busy) << "spins while busy";
     }
+    // The last row leaves a valid address but a busy model. Return is pressed on an idle one, with
+    // "Continue" enabled, so that a key reaching both the field and the button would log two requests.
+    setBusy(false);
+    EXPECT_TRUE(button(u"tessaron.signIn.continue"_s)->isEnabled());
     QTest::keyClick(field(u"email"_s), Qt::Key_Return);
     // The whole log in order: the first show's refresh, the web sign-in and its cancel, the
     // refresh from showing again, and the email request started by Return.
     EXPECT_EQ(model.calls, (QStringList{u"refresh"_s, u"signIn(whop)"_s, u"cancelWebSignIn"_s, u"refresh"_s,
                                         u"startEmailSignIn"_s}));
-    // Escape closes the view without a second cancel, so the count stays at one.
+    // With the e-mail request running, Escape closes the view without a second cancel, so the count
+    // stays at one.
+    setBusy(true);
     QTest::keyClick(field(u"email"_s), Qt::Key_Escape);
     EXPECT_FALSE(view().isVisible());
     EXPECT_EQ(model.calls.count(u"cancelWebSignIn"_s), 1);
+}
+
+TEST_F(LoginViewTest, ContinueAndReturnEachStartOneEmailRequest) {
+    for (const auto& [name, start] :
+         Actions{{u"Continue"_s, [this] { click(button(u"tessaron.signIn.continue"_s)); }},
+                 {u"Return"_s, [this] { QTest::keyClick(field(u"email"_s), Qt::Key_Return); }}}) {
+        typeEmail(u"user@example.com"_s);
+        // Only what this action starts is counted.
+        model.calls.clear();
+        start();
+        EXPECT_EQ(model.calls.count(u"startEmailSignIn"_s), 1) << name.toStdString();
+    }
+}
+
+TEST_F(LoginViewTest, EachWayOfClosingEndsAWaitingWebSignInOnce) {
+    model.providersValue = TessaronProviders{.google = true};
+    for (const auto& [way, close] : closeWays()) {
+        // Each round opens on an idle model, where the provider's button can be clicked.
+        setBusy(false);
+        view().show();
+        model.calls.clear();
+        click(showing(view(), u"Continue with Google"_s));
+        EXPECT_EQ(model.calls.last(), u"signIn(google)"_s) << way.toStdString();
+        // Busy from here on, as while the browser is open.
+        setBusy(true);
+        close();
+        EXPECT_FALSE(view().isVisible()) << way.toStdString();
+        EXPECT_EQ(model.calls.count(u"cancelWebSignIn"_s), 1) << way.toStdString();
+
+        // The cancelled sign-in has ended, so closing a reopened view finds nothing left to end.
+        setBusy(false);
+        view().show();
+        close();
+        EXPECT_FALSE(view().isVisible()) << way.toStdString();
+        EXPECT_EQ(model.calls.count(u"cancelWebSignIn"_s), 1) << way.toStdString();
+    }
+}
+
+TEST_F(LoginViewTest, NoWayOfClosingCancelsARunningEmailRequest) {
+    for (const auto& [way, close] : closeWays()) {
+        setBusy(false);
+        view().show();
+        model.calls.clear();
+        typeEmail(u"user@example.com"_s);
+        QTest::keyClick(field(u"email"_s), Qt::Key_Return);
+        // The request did start, so the missing cancel below is not for want of one.
+        EXPECT_EQ(model.calls.count(u"startEmailSignIn"_s), 1) << way.toStdString();
+        setBusy(true);
+        close();
+        EXPECT_FALSE(view().isVisible()) << way.toStdString();
+        EXPECT_EQ(model.calls.count(u"cancelWebSignIn"_s), 0) << way.toStdString();
+    }
 }
 
 TEST_F(LoginViewTest, TheCodeFieldKeepsSixDigitsAndSubmitsOnceWhenTheyComplete) {
@@ -195,6 +273,10 @@
         model.flowValue.resendRemaining = 5;
     };
     click(button(u"tessaron.signIn.resend"_s));
+    // The outcome would run inside any recorded operation, so the log tells that the click asked for
+    // a new code, and asked once.
+    EXPECT_EQ(model.calls.last(), u"startEmailSignIn"_s);
+    EXPECT_EQ(model.calls.count(u"startEmailSignIn"_s), 1);
     harness.clock.advance(2s);
     // Counting restarts from the new 5 s, so two seconds later 3 s remain.
     EXPECT_EQ(resendWait(), u"Resend in 3 s"_s);
